The name test that checks for zero allocations takes its counter readings by hand in two places, and the two places do it differently. One stores the difference before asserting, while the other takes its second reading inside the assertion itself. Measure both the same way, with the rule about keeping assertions out of the count stated once, so that neither check can drift. What is checked must stay the same.

MakingAnExistingNameAllocatesNothing measures two things: constructing a name that exists, from narrow and from wide text, and failing to find a name that does not exist. Each measurement reads AllocationCounter::GetCount() into a local called Before, does the work, and subtracts Before from a second reading. In the loop the difference goes into Allocations, and a comment explains that the assertions come afterwards so that the test framework's own allocations are not counted. The failed lookup has no such comment, and its second reading sits directly inside EXPECT_EQ.

That second form is not wrong today, because the macro's argument is evaluated before the comparison reports anything. It does make the result depend on where an expression sits in an assertion, though, and it breaks the pattern that the loop explains. Someone who adds a third measurement has two models to copy, and could easily put an EXPECT_TRUE between the readings. The subtraction and its ordering rule belong in one place.

I want a small function template, CountAllocations, that takes a callable, reads the counter, runs the callable and returns the difference. A scope object that reads the counter in its constructor would also remove the repeated subtraction, but the caller would still decide when to take the second reading, and that is the step the two places handle differently. With a callable, the measured region is exactly the lambda body. I take the callable as a template parameter rather than as std::function, because std::function may allocate when it wraps a lambda, which is a poor fit for a helper that counts allocations. The lambdas capture by reference, so neither creating nor calling them uses operator new.

The results still have to leave the measured region. bSame and bMissing therefore become plain bool variables that start as false and are assigned inside the lambdas. Starting from false means that a callable which never ran would fail the EXPECT_TRUE instead of passing quietly. In the loop, the two FName constructions and their comparison stay inside the counted region, and the trace message is still built before the first reading. For the failed lookup, the && stays as it is, so the narrow lookup runs only when the wide one returns none.

For "NameTestMissingWhenFound", suppose that the counter stands at 120 before the lookups. If neither lookup allocates, the second reading is also 120, and both the present lines and the new ones compare 0 with 0u. If the narrow lookup allocated one temporary string, the second reading would be 121, and both would compare 1 with 0u and fail. The loop behaves the same way for each text. The existing assertions already pin this down, with the same expected values, so the helper needs no test of its own.

@@ -20,6 +20,17 @@
 		const TCHAR* Wide;
 		bool bEqual;
 	};
+
+	// The heap allocations made while Action runs. Action should only store its results, and the
+	// caller asserts them afterwards, which keeps the test framework's own allocations out of the
+	// count.
+	template <typename ActionType>
+	size_t CountAllocations(const ActionType& Action)
+	{
+		const size_t Before = AllocationCounter::GetCount();
+		Action();
+		return AllocationCounter::GetCount() - Before;
+	}
 
 	TEST(NameTest, EqualTextsIgnoringCaseGiveEqualNames)
 	{
@@ -99,23 +110,26 @@
 			// Building the trace message may allocate, so it stays ahead of the first counter
 			// reading.
 			SCOPED_TRACE(::testing::Message() << "\"" << Text.Narrow << "\"");
-			const size_t Before = AllocationCounter::GetCount();
-			const FName FromNarrow(Text.Narrow);
-			const FName FromWide(Text.Wide);
-			// The comparison is kept in a bool and asserted after the second reading, which keeps
-			// the test framework's own allocations out of the count.
-			const bool bSame = FromNarrow == Existing && FromWide == Existing;
-			const size_t Allocations = AllocationCounter::GetCount() - Before;
+			bool bSame = false;
+			const size_t Allocations = CountAllocations([&]()
+			{
+				const FName FromNarrow(Text.Narrow);
+				const FName FromWide(Text.Wide);
+				bSame = FromNarrow == Existing && FromWide == Existing;
+			});
 			EXPECT_TRUE(bSame);
 			EXPECT_EQ(Allocations, 0u);
 		}
 
-		const size_t Before = AllocationCounter::GetCount();
 		// A failed lookup must be free of allocations too. The narrow one runs only if the wide
 		// one found nothing.
-		const bool bMissing = FName(TEXT("NameTestMissingWhenFound"), FNAME_Find).IsNone()
-			&& FName("NameTestMissingWhenFound", FNAME_Find).IsNone();
-		EXPECT_EQ(AllocationCounter::GetCount() - Before, 0u);
+		bool bMissing = false;
+		const size_t Allocations = CountAllocations([&]()
+		{
+			bMissing = FName(TEXT("NameTestMissingWhenFound"), FNAME_Find).IsNone()
+				&& FName("NameTestMissingWhenFound", FNAME_Find).IsNone();
+		});
+		EXPECT_EQ(Allocations, 0u);
 		EXPECT_TRUE(bMissing);
 	}
 
